A recurring rule whose end date comes before its first due date is accepted today, for example one on the 15th of each month that runs from 20 January to 10 February. It can never book anything, yet the user gets no hint of the mistake. Such a rule should be refused with a message that names the first due date. An end on that date stays valid.

For the end date, requireValidRule only asks whether it is a valid date and whether it lies before rule.start. That catches swapped dates, but not a lifetime that is too short for the rule's own rhythm. The first due date is often later than the start, because the wanted day may already have passed in the start's month, or the wanted weekday may come a few days later. When the end falls in that gap, the rule passes validation although dueDates has no date to give for it. The store calls requireValidRule and takes a rule's dates from dueDates, so such a rule is probably saved and then stays silent for good.

Take a monthly rule with day 15, start 2024-01-20 and end 2024-02-10. The present condition compares 10 February with 20 January, finds nothing wrong and lets the rule through. With the new check, the first due date comes out as 2024-02-15, which is after the end, so the user reads 结束日期不能早于第一个到期日（2024-02-15）。 If the end is 2024-02-15 instead, the rule is accepted, because the end is inclusive and one date remains. A weekly Monday rule from Wednesday 2024-01-03 to 2024-01-07 behaves like the first example: it passes today and is refused once 2024-01-08 is known to be its first date.

The simplest test would be whether dueDates returns an empty list between the start and the end. I decide against it for two reasons. It would build every date of a long weekly rule just to learn that there is one, and it could not tell the user which date the end has to reach. Instead, firstDueDate copies the rule, drops the copy's end and asks dueDates for the year that follows the start. Month clamping and the quarterly rhythm therefore stay in dueDates, and validation cannot disagree with the dates that are later booked.

One year is enough for all four periods, and the yearly one is the tight case. A rule for 29 February that starts on 1 March 2023 first falls due on 29 February 2024, just inside the range. A rule for 28 February that starts on 29 February 2024 first falls due on 28 February 2025, which is exactly what addYears(1) gives, and the range includes its last day. The new check has to come after the checks of start, month and day, since dueDates returns nothing for a day out of range. If no date is found, value(0) yields an invalid QDate, which sorts before any valid end, so the comparison does not refuse the rule.

The existing message for an invalid end or one before the start keeps its text and is still decided first. A rule without an end skips the whole block. A rule of this kind that is already stored would probably be refused the next time it is saved, which seems right, because that is when the user can correct it. Tests should pin down the monthly and weekly examples, an end exactly on the first due date, and the two February cases. Existing fixtures with a very short lifetime still have to be checked for rules that never fall due.

@@ -43,6 +43,17 @@
         break;
     }
     return 31;
+}
+
+// The rule's first due date, whatever its end; an invalid date when there is none. Every period
+// comes round within a year of the start, so no later dates are reckoned.
+QDate firstDueDate(const RecurringRule &rule)
+{
+    RecurringRule endless = rule;
+    endless.end.reset();
+    // Example: 29 February of each year from 1 March 2023 first falls on 29 February 2024, inside
+    // the range that ends on 1 March 2024.
+    return dueDates(endless, rule.start, rule.start.addYears(1)).value(0);
 }
 
 } // namespace
@@ -121,8 +132,17 @@
         throw AppError(rule.period == RecurringPeriod::Weekly
                            ? QStringLiteral("请选择星期几。")
                            : QStringLiteral("日期必须在1到%1日之间。").arg(largestDay(rule)));
-    if (rule.end && (!rule.end->isValid() || *rule.end < rule.start))
-        throw AppError(QStringLiteral("结束日期不能早于开始日期。"));
+    if (rule.end) {
+        if (!rule.end->isValid() || *rule.end < rule.start)
+            throw AppError(QStringLiteral("结束日期不能早于开始日期。"));
+        // An end after the start can still come before the first due date: the 15th of each month
+        // from 20 January to 10 February would never fall due. The start, month and day are known
+        // to be valid here, as dueDates() needs them.
+        const QDate first = firstDueDate(rule);
+        if (first > *rule.end)
+            throw AppError(QStringLiteral("结束日期不能早于第一个到期日（%1）。")
+                               .arg(first.toString(Qt::ISODate)));
+    }
 }
 
 Cents requireRuleAmount(const QString &text)
